When the demo run covers several layouts and one of them fails or has no data, the messages do not say which layout they concern. The user has to compare the printed paths with the expected files to find out. An error that stops a layout should name that layout in the message's title. A demo that ends with incomplete layouts should close with one message giving the period, how many layouts are complete, and what is missing from each of the others. Exit codes, printed paths, and a fully successful demo should stay as they are.

The demo loop in `ExecutaDemoSemJanela` goes through `NomesDosLayouts`, runs each layout through `executa`, and then copies the HTML and writes the PDF inside a `tenta` call. The only thing it keeps from one layout to the next is `pior`, the highest exit code so far. When the loop ends, the caller knows that something went wrong but not where.

The messages do not fill that gap. `tenta` catches a `VbError` and shows its description under `TituloRelease()`, which is the same title for every layout. A database error raised while running `pa` therefore looks exactly like one raised while running `entrega`. A copy failure does contain the file path, because `FalhaAoGravar` receives it, but an error from the report run has no reason to mention a layout.

A layout without data is worse in this respect. `executa` gives it a code other than `saida::Feito`, and the loop goes straight to `continue`. The engine probably shows its own notice that there is nothing to display, but I would not expect that notice to name a layout, since in the window the user has just picked one. Here the layouts run back to back, so the notice is ambiguous.

There is also a practical trap in the output folder. The copy to `pantoro-<nome>.html` removes the old file only when a layout gets that far. A layout that stops earlier leaves files from a previous demo where they were. Someone looking at the folder can then take an old report for a new one, so a clear statement of which layouts are incomplete is worth having.

I want two things: the title of an error that stops a layout should carry the layout's name at the moment it appears, and one closing message should give the overall picture. The title alone would not cover the layout without data, because no `VbError` passes through `tenta` in that case. The closing message alone would leave the individual errors unattributed while the run is still going on.

For the title, I give `tenta` a second parameter that defaults to `TituloRelease()`, and `executa` gets the same one and passes it on. The default keeps the calls of the single report run as they are, with the same title as today. I prefer this to prefixing the error description with the layout name, because the description is the text the failing routine wrote, and it should reach the user unaltered.

For the closing message, each incomplete layout needs its name, its code and the step it reached. The copy and the PDF currently share one `tenta`, and the code alone cannot tell them apart, since both give `saida::ErroNaExecucao`. I could split them into two `tenta` calls, but then the PDF would need an extra condition so that it does not run after a failed copy. A local `etapa`, set to `Pdf` once the HTML path has been printed, keeps the present control flow and still records where the error happened.

The closing message goes through `MsgBox` rather than to the `saida` stream. That stream carries the paths of the files written, and a script may well read it line by line. In the program, messages of headless runs go to stderr, so the summary stays out of the way. Its lines are joined with `\r`, which is how the program writes prompts of several lines.

Take a demo run on 15/05/2024 in which `pa` has no data and everything else works. Today `pior` ends at 3, the paths of the other layouts are printed, and nothing written by this loop mentions `pa`. With the new lines the exit code and the paths are the same, and a final message reads "Demonstração de 15/02/2024 até 15/05/2024: 5 de 6 layouts completos." followed by the line "pa: não há dados no período". Its icon is `Exclamacao`, because nothing actually failed.

Now suppose that the PDF of `detalhado` cannot be written. Today the `VbError` description appears under the plain release title and the code becomes 4. With the change the same description appears under the release title followed by " - detalhado", and the closing message has the line "detalhado: o PDF não foi gravado". The HTML path has already been printed by then, as it is now, so the printed output and the summary agree. The icon is `Critico`, because `pior` equals `saida::ErroNaExecucao`.

If both problems occur in one demo, the two layouts are listed in the order in which they ran, and the icon follows the worse code. If every layout is incomplete, the count is 0 and the list contains all of them. If none is, `mostraIncompletos` returns at once, so a successful demo shows no new message. The test for no data comes first in `oQueFaltou`, because such a layout has the `Relatorio` step as well and would otherwise be described as a report that was not finished.

The period in the summary comes from `filtro.dtDe` and `filtro.dtAte`, the texts that the demo sets before the loop. Taking it from `execucao.periodo` would not work when no layout completes, since that field is filled only by a run that has data. The total comes from the size of `NomesDosLayouts`, so a new layout would be counted without touching this text.

A `FimDoPrograma` or any other exception that is not a `VbError` still passes through `tenta` and ends the demo without a summary. That is right, because those cases are meant to end the program rather than one layout. Messages that the engine shows on its own during a run keep whatever title they have. I leave them alone, since the summary already names a layout that ends without both files.

A test can install a `CaixaGravadora` and pin down three situations. A successful demo adds no message. A period without data for some layout gives exit code 3 and a last message that names that layout. A PDF destination that is occupied by a folder gives code 4, an error whose title ends in the layout's name, and a summary line about the PDF, while the following layouts still print their paths. It is also worth checking that an error in a single report run keeps the plain release title.

@@ -2,8 +2,9 @@
  * Runs reports without a window and sends them on. inicia builds the filter from the start-up
  * captions and the given dates, executa runs the engine and keeps the report file and its period,
  * and tenta turns any VbError into a message and exit code 4. ExecutaRelatorioSemJanela writes
- * each requested file and then mails; ExecutaDemoSemJanela repeats the run for every layout. Codes
- * are combined with std::max.
+ * each requested file and then mails; ExecutaDemoSemJanela repeats the run for every layout, names
+ * the layout in the title of the errors that stop it and closes with one message listing the
+ * layouts left incomplete. Codes are combined with std::max.
  */
 #include "ExecucaoSemJanela.h"
 
@@ -23,6 +24,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,13 +52,13 @@
     return filtro;
 }
 
-// Runs `acao`; an error of the run becomes its message and exit code 4.
-int tenta(const std::function<void()>& acao)
+// Runs `acao`; an error of the run becomes its message, under `titulo`, and exit code 4.
+int tenta(const std::function<void()>& acao, const QString& titulo = TituloRelease())
 {
     try {
         acao();
     } catch (const VbError& erro) {
-        MsgBox(erro.Description(), IconeMensagem::Critico, TituloRelease());
+        MsgBox(erro.Description(), IconeMensagem::Critico, titulo);
         return saida::ErroNaExecucao;
     }
     return saida::Feito;
@@ -67,7 +72,7 @@
     QString periodo;
 };
 
-Execucao executa(const FiltroRelatorio& filtro, MotorRelatorio motor)
+Execucao executa(const FiltroRelatorio& filtro, MotorRelatorio motor, const QString& titulo = TituloRelease())
 {
     Execucao execucao;
     execucao.codigo = tenta([&] {
@@ -77,7 +82,7 @@
         execucao.html = CaminhoLocal(resultado.arquivo);
         // The period is read from relatorio() right after the run that filled it.
         execucao.periodo = relatorio().Periodo;
-    });
+    }, titulo);
     // A semDados run returns before html is set, so success with an empty html means no data, code
     // 3.
     if (execucao.codigo == saida::Feito && execucao.html.isEmpty())
@@ -97,6 +102,56 @@
         relatorio.formatos.append(FormatoDeAnexo::Xlsx);
     const QString assunto = AssuntoDoRelatorio(relatorio);
     EnvioDeRelatorio(relatorio, MensagemEmail{opcoes.email, assunto, TextoPadraoDoEnvio(assunto), {}}).Envia(config);
+}
+
+// The step of the demo at which a layout stopped.
+enum class EtapaDaDemo { Relatorio, Copia, Pdf };
+
+// A layout of the demo that ended without both of its files.
+struct LayoutIncompleto {
+    QString nome;
+    int codigo = saida::Feito;
+    EtapaDaDemo etapa = EtapaDaDemo::Relatorio;
+};
+
+// The title of the errors that stop a layout of the demo.
+QString tituloDoLayout(const QString& nome)
+{
+    return TituloRelease() + QStringLiteral(" - ") + nome;
+}
+
+// What the layout lacks, as the closing message of the demo says it.
+QString oQueFaltou(const LayoutIncompleto& layout)
+{
+    // A period without data also stops at the Relatorio step, so its code is tested first.
+    if (layout.codigo == saida::SemDados)
+        return QStringLiteral("não há dados no período");
+    if (layout.etapa == EtapaDaDemo::Relatorio)
+        return QStringLiteral("o relatório não foi concluído");
+    if (layout.etapa == EtapaDaDemo::Copia)
+        return QStringLiteral("o HTML não foi gravado");
+    return QStringLiteral("o PDF não foi gravado");
+}
+
+// Closes a demo with incomplete layouts: the period, how many layouts are
+// complete and one line for each of the others. Shows nothing when all are.
+void mostraIncompletos(const QList<LayoutIncompleto>& incompletos, const FiltroRelatorio& filtro, int pior)
+{
+    if (incompletos.isEmpty())
+        return;
+    const int total = static_cast<int>(std::size(NomesDosLayouts));
+    const int completos = total - static_cast<int>(incompletos.size());
+    QStringList linhas;
+    linhas.append(QStringLiteral("Demonstração de %1 até %2: %3 de %4 layouts completos.")
+                      .arg(filtro.dtDe, filtro.dtAte)
+                      .arg(completos)
+                      .arg(total));
+    for (const LayoutIncompleto& layout : incompletos)
+        linhas.append(layout.nome + QStringLiteral(": ") + oQueFaltou(layout));
+    // Only a failure is critical; a period without data is a warning.
+    const IconeMensagem icone =
+        pior == saida::ErroNaExecucao ? IconeMensagem::Critico : IconeMensagem::Exclamacao;
+    MsgBox(linhas.join(QStringLiteral("\r")), icone, TituloRelease());
 }
 
 }  // namespace
@@ -144,26 +199,38 @@
     filtro.dtDe = dataTexto(Hoje().addMonths(-3));
     filtro.dtAte = dataTexto(Hoje());
     int pior = saida::Feito;
+    QList<LayoutIncompleto> incompletos;
     for (const NomeDoLayout& demo : NomesDosLayouts) {
         filtro.layout = demo.layout;
-        const Execucao execucao = executa(filtro, opcoes.motor);
+        const QString nome = QLatin1String(demo.nome);
+        const QString titulo = tituloDoLayout(nome);
+        const Execucao execucao = executa(filtro, opcoes.motor, titulo);
         pior = std::max(pior, execucao.codigo);
-        if (execucao.codigo != saida::Feito)
+        if (execucao.codigo != saida::Feito) {
+            incompletos.append(LayoutIncompleto{nome, execucao.codigo, EtapaDaDemo::Relatorio});
             continue;
+        }
         // Each layout's file is copied to pantoro-<nome>.html beside it, removing an old copy
         // first, since QFile::copy does not overwrite. An error raised during the copy or the PDF
         // ends that layout with code 4, while the following layouts still run.
         const QFileInfo gerado(execucao.html);
         const QString base = gerado.absolutePath() + QStringLiteral("/pantoro-") + QLatin1String(demo.nome);
         const QString html = base + QStringLiteral(".html");
-        pior = std::max(pior, tenta([&] {
-                            QFile::remove(html);
-                            if (!QFile::copy(gerado.absoluteFilePath(), html))
-                                FalhaAoGravar(html, QStringLiteral("o relatório não pôde ser copiado."));
-                            saida << html << Qt::endl;
-                            GravaPdf(html, base + QStringLiteral(".pdf"));
-                            saida << base + QStringLiteral(".pdf") << Qt::endl;
-                        }));
+        // etapa tells a failed copy from a failed PDF, which share code 4.
+        EtapaDaDemo etapa = EtapaDaDemo::Copia;
+        const int codigo = tenta([&] {
+            QFile::remove(html);
+            if (!QFile::copy(gerado.absoluteFilePath(), html))
+                FalhaAoGravar(html, QStringLiteral("o relatório não pôde ser copiado."));
+            saida << html << Qt::endl;
+            etapa = EtapaDaDemo::Pdf;
+            GravaPdf(html, base + QStringLiteral(".pdf"));
+            saida << base + QStringLiteral(".pdf") << Qt::endl;
+        }, titulo);
+        pior = std::max(pior, codigo);
+        if (codigo != saida::Feito)
+            incompletos.append(LayoutIncompleto{nome, codigo, etapa});
     }
+    mostraIncompletos(incompletos, filtro, pior);
     return pior;
 }
